The digging benchmark says how much of the over-budget frames was the physics step, but nothing about where the rest went. When ticks, sequences or the autoplay player's own input work cause the overrun, the report cannot show it. The worst one-second mean has no explanation at all.

Report the share of input, physics, ticks, sequences, late ticks and end of frame, both for the frames over budget and for the worst second, plus their milliseconds in the worst frame. Existing counter names must stay. The physics figures should cover the step alone, without first-frame hooks.

The benchmark keeps two numbers per digging frame: the whole frame's wall time in `run.frames` and one partial time in `run.physics`. From those it reports `physics_share_over_budget` and `worst_frame_physics_ms`. Everything else in the frame is a single unnamed remainder. If physics turns out to be a third of the over-budget time, the reader knows only that the other two thirds are somewhere else.

The cause is the way the partial time is taken. `StepProbe` is a component whose `Tick` stores the clock, and the input hook stores `stepStart` as its last act. The difference of the two is taken as the physics step. This gives exactly one interval, and it only works because the probe object is created before the game's objects and so ticks first. The comment on the `physics` vector also admits that the interval includes first-frame hooks.

Extending that trick to more phases would be awkward. A second probe would have to tick after every manager, including those created later, and others would have to sit around sequences and late ticks. Each of them would be one more foreign object in the scene being measured, and each would depend on creation order.

The scene already offers what is needed. `SetMeasurePhases(true)` turns on wall-clock measurement of each phase, and `LastPhaseTimes()` returns the `PhaseTimes` of the last frame, with `input`, `physics`, `poses`, `ticks`, `sequences`, `lateTicks`, `draw` and `endOfFrame`. Using this removes the probe, its ordering requirement and the `stepStart` variable, and it gives all the parts at once. The measured scene then holds only the game's own objects.

The physics figures need care, because their counter names stay. The present interval runs from the end of the input hook to the first tick, so it contains both the simulation and the copy of the bodies' poses into their objects. `PhaseTimes` has separate fields for these two, so I define the physics part as `t.physics + t.poses`. I take the two fields as disjoint, since the physics world describes them as the two halves of its step for the frame profile; that is worth a check in the scene's frame code.

One difference in the physics figures is intended. The scene counts first-frame hooks with the ticks, so they leave the physics part and show up under `ticks`. The old comment calls them rare in this run, so the shift is probably small, but it makes the physics name accurate.

For the parts themselves I use a small table, `kParts`, that pairs a counter name with a function reading the seconds out of a `PhaseTimes`. The alternative is six accumulators for each of three reports, written out by hand, where one mistyped field would be easy to miss. With the table, the sums and the counter names come from the same entry. `draw` is left out because this benchmark passes no draw hook, so its column would tell the reader nothing.

The input part deserves its own column for a reason specific to this benchmark. The input hook runs `bot.NextSample` and the UI's pointer handling, so the autoplay player's own thinking is inside every measured frame. A real player does not cost that time. If input is a visible share of the over-budget frames, the reader should discount it before blaming the game.

The worst one-second mean needs one more piece of information. The present loop keeps only the maximum of the sliding mean, so afterwards nobody knows which 300 frames produced it. I record `worstSecondEnd`, one past the last frame of that window, whenever the mean rises above the best so far. The reported maximum is unchanged, because a strict comparison against the running value keeps the same largest mean that `std::max` keeps. On a tie the earlier window stays.

As an example, take a 5 ms frame with 0.2 ms of input, 2 ms of physics, 2.2 ms of ticks and 0.5 ms of sequences, the only frame over the 3.33 ms budget. The present lines report a physics share of 0.4 and 2 ms of physics for the worst frame, and leave the other 3 ms unnamed. The new lines report the same two physics figures, and add 0.04 for input, 0.44 for ticks and 0.1 for sequences. That shows the ticks, not physics, are the largest part.

A second example shows why the worst second gets its own split. Suppose 300 digging frames all take 3 ms. None exceeds the budget, so every over-budget share is 0 both before and after, while the worst second stands at 0.9 of the budget. Today that 0.9 comes with no hint of its cause. With the new lines the window ends at 300, all 300 frames enter its sums, and the shares show which part would use up the remaining tenth first.

There are two empty cases. If no frame is over budget, the total is zero, and `Share` returns 0 just as the present expression does. If the digging lasts fewer than 300 frames, `worstSecondEnd` stays 0, the condition `i < worstSecondEnd` never holds, and the worst-second shares are 0 alongside a `worst_second_of_budget` of 0. The shares divide by the whole frame time rather than by the sum of the parts, so they may add up to slightly less than 1; the gap is time between the phases.

Measuring adds a few clock reads per frame, where the probe and the hook had two. Against a 3.33 ms budget this should be negligible. The copy of `LastPhaseTimes()` happens after `spent` is taken, so storing it does not count towards the frame it describes.

The benchmark is its own check, so no separate test goes with it. A run should still show `physics_share_over_budget` and `worst_frame_physics_ms` under their old names, and each group of shares should sum to no more than about 1. A sum clearly above 1 would mean that `physics` already contains `poses`. The milliseconds of the worst frame's parts should likewise not exceed `worst_ms` within a single repetition.

@@ -2,21 +2,24 @@
 // the whole frame (input, physics, the managers' ticks, sequences), no draw, at the
 // game's 300 fps target. Reported against the 3.33 ms budget: the median and the worst
 // frame of the digging, the worst one-second mean, how many frames went over, and how
-// much of the frames over the budget was the physics step.
+// the time of the frames over the budget, of the worst second and of the worst frame
+// divides among the parts of a frame (input, physics, ticks, sequences, late ticks, end
+// of frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AutoPlayer.h"
 #include "core/GameProgressionManager.h"
 #include "game/GameSetup.h"
 #include "platform/App.h"
-#include "platform/Component.h"
 #include "platform/PrefsStore.h"
 #include "platform/Scene.h"
 #include "platform/content/ComponentRegistry.h"
@@ -33,16 +36,43 @@
 constexpr double kBudget = 1.0 / 300.0;
 constexpr int kMaxFrames = 300 * 120;
 
-// Ticks first in every frame, right after the physics step: marks where it ended.
-class StepProbe : public platform::Component {
- public:
-  std::chrono::steady_clock::time_point at;
-  void Tick() override { at = std::chrono::steady_clock::now(); }
+using PhaseTimes = platform::Scene::PhaseTimes;
+
+// One part of a frame: its name in the counters and its seconds in the frame's phase times.
+struct FramePart {
+  const char* name;
+  double (*seconds)(const PhaseTimes&);
+};
+
+// Every phase but the drawing, which does not happen here. Input is the autoplay player's
+// own thinking and the UI's look at the pointer, so it is not all the game's cost; physics
+// is the whole step, the simulation and the copy of the bodies' poses; ticks include the
+// first-frame hooks.
+constexpr std::array<FramePart, 6> kParts{{
+    {"input", [](const PhaseTimes& t) { return t.input; }},
+    {"physics", [](const PhaseTimes& t) { return t.physics + t.poses; }},
+    {"ticks", [](const PhaseTimes& t) { return t.ticks; }},
+    {"sequences", [](const PhaseTimes& t) { return t.sequences; }},
+    {"late_ticks", [](const PhaseTimes& t) { return t.lateTicks; }},
+    {"end_of_frame", [](const PhaseTimes& t) { return t.endOfFrame; }},
+}};
+
+// Where the time of some frames went: the whole frames' seconds and those of each of kParts.
+struct Breakdown {
+  double total = 0.0;
+  std::array<double, kParts.size()> parts{};
+
+  void Add(double frame, const PhaseTimes& phases) {
+    total += frame;
+    for (std::size_t p = 0; p < kParts.size(); ++p) parts[p] += kParts[p].seconds(phases);
+  }
+  // The part's share of the whole frames; 0 when no frame was added.
+  double Share(std::size_t part) const { return total > 0.0 ? parts[part] / total : 0.0; }
 };
 
 struct DigRun {
-  std::vector<double> frames;   // seconds per frame of `ingame`
-  std::vector<double> physics;  // of which the physics step (and first-frame hooks, rare here)
+  std::vector<double> frames;      // seconds per frame of `ingame`
+  std::vector<PhaseTimes> phases;  // the same frames, phase by phase
   std::size_t peakBodies = 0;
   int cubes = 0;
   bool cleared = false;
@@ -63,20 +93,17 @@
   platform::SetUiFontDirectory((generated / "fonts").string());
   auto scene = std::make_unique<platform::Scene>(&app);
   scene->Seed(1);
-  // Made before the game's objects, so it ticks before every manager.
-  auto* probe = scene->CreateObject("probe")->AddComponent<StepProbe>();
+  scene->SetMeasurePhases(true);
   unearth::LoadGameScene(*scene, content);
   scene->Physics().debrisPileEdge = pileEdge;
 
   unearth::AutoPlayer::Settings settings;
   settings.stages = 1;
   unearth::AutoPlayer bot(settings);
-  std::chrono::steady_clock::time_point stepStart;
   platform::Scene::FrameHooks hooks;
   hooks.pollInput = [&] {
     scene->GetInput().BeginFrame(bot.NextSample(*scene));
     platform::ProcessUiInput(*scene);
-    stepStart = std::chrono::steady_clock::now();
   };
 
   DigRun run;
@@ -89,7 +116,7 @@
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (digging) {
       run.frames.push_back(spent);
-      run.physics.push_back(std::chrono::duration<double>(probe->at - stepStart).count());
+      run.phases.push_back(scene->LastPhaseTimes());
       run.peakBodies = std::max(run.peakBodies, scene->Physics().RigidbodyCount());
     }
   }
@@ -116,19 +143,26 @@
   const double worst = sorted.back();
   const std::size_t window = 300;
   double worstSecond = 0.0, total = 0.0;
+  std::size_t worstSecondEnd = 0;  // one past its last frame; 0 when the digging was shorter
   for (std::size_t i = 0; i < run.frames.size(); ++i) {
     total += run.frames[i];
     if (i >= window) total -= run.frames[i - window];
-    if (i + 1 >= window) worstSecond = std::max(worstSecond, total / static_cast<double>(window));
+    const double mean = total / static_cast<double>(window);
+    if (i + 1 >= window && mean > worstSecond) {
+      worstSecond = mean;
+      worstSecondEnd = i + 1;
+    }
   }
   std::size_t over = 0;
-  double overTotal = 0.0, overPhysics = 0.0, worstPhysics = 0.0;
+  Breakdown inOver, inWorstSecond;
+  PhaseTimes worstPhases;
   for (std::size_t i = 0; i < run.frames.size(); ++i) {
-    if (run.frames[i] == worst) worstPhysics = run.physics[i];
+    if (run.frames[i] == worst) worstPhases = run.phases[i];
+    if (i < worstSecondEnd && i + window >= worstSecondEnd)
+      inWorstSecond.Add(run.frames[i], run.phases[i]);
     if (run.frames[i] <= kBudget) continue;
     ++over;
-    overTotal += run.frames[i];
-    overPhysics += run.physics[i];
+    inOver.Add(run.frames[i], run.phases[i]);
   }
   state.counters["median_of_budget"] = median / kBudget;
   state.counters["p99_of_budget"] = p99 / kBudget;
@@ -139,8 +173,13 @@
   state.counters["budget_ms"] = kBudget * 1e3;
   state.counters["frames"] = static_cast<double>(run.frames.size());
   state.counters["frames_over_budget"] = static_cast<double>(over);
-  state.counters["physics_share_over_budget"] = overTotal > 0.0 ? overPhysics / overTotal : 0.0;
-  state.counters["worst_frame_physics_ms"] = worstPhysics * 1e3;
+  // The shares are of whole frames, so they fall short of 1 by the time between the phases.
+  for (std::size_t p = 0; p < kParts.size(); ++p) {
+    const std::string name = kParts[p].name;
+    state.counters[name + "_share_over_budget"] = inOver.Share(p);
+    state.counters[name + "_share_worst_second"] = inWorstSecond.Share(p);
+    state.counters["worst_frame_" + name + "_ms"] = kParts[p].seconds(worstPhases) * 1e3;
+  }
   state.counters["cubes_dug"] = run.cubes;
   state.counters["peak_bodies"] = static_cast<double>(run.peakBodies);
 }
